The Verify Table window lists every verified row, and the only help in finding the rows that went wrong is the colour of the verdict cell. After a run over a large table, a few failures are lost among hundreds of passes, and the user has to scroll through all of them. Let the user hide the passed rows and bring them back, both during a run and after it. Rows that arrive while passes are hidden must follow the same choice. A selected row that is still shown should stay in view when the choice changes. The window opens with all rows shown, and the CSV still holds every result.

The table gets one line per result, and the only thing that sets a problem apart is the foreground of the cell in column 5: red for `Verdict::Fail`, brown for any other verdict but `Verdict::Pass`. After each batch `scrollToBottom` moves the view to the end. That suits watching a run, but not finding its three failures afterwards. The row under the table holds only `Status` and `SaveAsCsv`, so there is no way to narrow the list.

The constraint that shapes the solution is in the comment at the top: table line i belongs to `results_[i]`, and the row count marks how far the display has come. If I left passed results out of the table, or took their lines away, both rules would break. The row count would fall behind the number of results, so the next batch would start at the wrong result and show some results twice.

Hiding lines avoids this. `setRowHidden` takes a line out of sight but leaves it in the table, so `rowCount()` still counts it and the line numbers do not move. Sorting the failures to the top, or keeping a second list of visible results, would need a mapping between lines and results that nothing here has today. A proxy model would mean giving up `QTableWidget`, which is far too much for a filter with one condition.

Take four results with the verdicts Pass, Fail, NoAnswer and Pass. Today all four lines are visible, with line 1 red and line 2 brown in the verdict column. With the box checked, lines 0 and 3 are hidden and lines 1 and 2 remain, while `rowCount()` is still 4. Unchecking the box passes `false` to `setRowHidden` for all four lines, so the list is complete again. A row without an answer stays visible on purpose: it did not pass, and the user needs to find it as much as a failure.

The box can be switched in the middle of a run, when results may be waiting for their batch. Suppose there are 300 results and 250 lines. `SetPassedHidden` stops at the table's row count, so the switch covers lines 0 to 249 and does not touch lines that do not exist yet. When the batch arrives, `ShowPending` calls the same function with `first` at 250, and the 50 new lines get the current choice. One function for both paths means that old and new lines cannot follow different rules.

`ShowPending` therefore has to know the state of the box. The box is a child of the window with an object name, like the other controls, so I look it up with `findChild` when a batch is shown. A separate flag would be a second copy of the same fact, which could drift from what the user sees. The lookup runs once per batch rather than once per line, so its cost does not matter. The name comes from one small function, so the constructor and the lookup cannot disagree on its spelling.

The hiding in `ShowPending` belongs before updates are enabled again, otherwise passed lines could flash up before they disappear. The switch holds updates back in the same way while it goes through the lines. `scrollToBottom` stays as it is: with the box checked, the end of the list is the last line still visible.

Changing the choice moves lines above the one the user is looking at. A typical use is to hide the passes, select a failure, and then bring the passes back to see what came before it. If the failure is at line 180, 180 lines may reappear above it and push it out of view. So after a switch I scroll to the current item, if there is one. The scroll range probably catches up with hidden lines only at the next layout, so I call `doItemsLayout` first; otherwise the scroll could stop at the old, shorter range. If the current line has itself just been hidden, there is nothing to scroll to, and Qt ignores the request.

Saving needs no new code, because `SaveVerifyCsv` receives `results_` and not the table. The comment there gives only the waiting results as the reason, and now there is a second one: a file written while passes are hidden must still be the full record of the run. I extend the comment so that nobody later decides to save only what is visible. The box starts unchecked, so a user who never touches it sees the same list as today.

A test should add mixed verdicts, call `Finish`, check the box, and expect `isRowHidden` on the passed lines alone, with `rowCount()` unchanged. It should then begin a second run with the box still checked and expect its passed lines to be hidden as they arrive. It should also check the box while results are still waiting and verify that those lines come out right, and that unchecking it shows every line.

@@ -3,10 +3,12 @@
  * result in results_ and starts a timer; when it fires, ShowPending appends lines for the results
  * not yet in the table. Table line i therefore belongs to results_[i], and the table's row count
  * marks how far the display has come. Begin empties both for a new run; Finish shows the rest at
- * once and writes the summaries.
+ * once and writes the summaries. The "Hide passed rows" check box only hides lines: they stay in the
+ * table and are counted, so both rules hold whether it is checked or not.
  */
 #include "verify/verify_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -17,6 +19,23 @@
 #include "ui/error_report.h"
 
 namespace quillon {
+
+namespace {
+
+// The object name of the check box, by which ShowPending finds it among the window's children.
+QString HidePassedName() { return QStringLiteral("HidePassed"); }
+
+// Hides the lines of passed rows from line `first` on, or shows them again. Goes only as far as the
+// table does: results after its last line still wait for their batch and have no line yet.
+void SetPassedHidden(QTableWidget* list, const std::vector<VerifyRowResult>& results, int first, bool hide) {
+  const int count = list->rowCount();
+  for (int line = first; line < count; ++line) {
+    const bool passed = results[static_cast<size_t>(line)].verdict == Verdict::Pass;
+    list->setRowHidden(line, hide && passed);
+  }
+}
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even with a parent. The child widgets belong to it and
 // are deleted with it.
@@ -38,9 +57,26 @@
   SaveAsCsv->setObjectName(QStringLiteral("SaveAsCsv"));
   Status = new QLabel(this);
   Status->setObjectName(QStringLiteral("VerifyStatus"));
+  // Leaves the rows that failed or got no answer. Its state is kept from one run to the next.
+  auto* hidePassed = new QCheckBox(QStringLiteral("Hide passed rows"), this);
+  hidePassed->setObjectName(HidePassedName());
+  connect(hidePassed, &QCheckBox::toggled, this, [this](bool checked) {
+    List->setUpdatesEnabled(false);
+    SetPassedHidden(List, results_, 0, checked);
+    List->setUpdatesEnabled(true);
+    // Lines above the current one may have come or gone: it is brought back into view, unless it is
+    // hidden itself. The layout comes first, so that the scroll range fits the lines now shown.
+    if (const QTableWidgetItem* current = List->currentItem()) {
+      List->doItemsLayout();
+      List->scrollToItem(current);
+    }
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Status, 1);
+  buttons->addWidget(hidePassed);
   buttons->addWidget(SaveAsCsv);
+  // The Tab key follows the placement, not the order in which the two were made.
+  setTabOrder(hidePassed, SaveAsCsv);
   // Rows come faster than a list can be laid out and painted: they are
   // shown in batches, a few times a second.
   flush_.setSingleShot(true);
@@ -104,6 +140,9 @@
       List->item(line, 5)->setForeground(r.verdict == Verdict::Fail ? QColor(192, 0, 0) : QColor(128, 96, 0));
     }
   }
+  // The new lines follow the check box as the earlier ones do, before any of them is painted.
+  const bool hide = findChild<QCheckBox*>(HidePassedName())->isChecked();
+  SetPassedHidden(List, results_, first, hide);
   List->setUpdatesEnabled(true);
   List->scrollToBottom();
 }
@@ -128,7 +167,8 @@
   // Proposed only while no name is set, so an earlier choice is kept.
   if (SaveDialog.FileName.isEmpty()) SaveDialog.FileName = QStringLiteral("verify.csv");
   if (!SaveDialog.Execute(this)) return;
-  // Writes results_ rather than the table, so results still waiting for their batch are saved too.
+  // Writes results_ rather than the table, so results still waiting for their batch are saved too,
+  // and so are the passed rows that the check box hides.
   SaveVerifyCsv(results_, SaveDialog.FileName.toStdString());
 }
 
